The module's threads run until the process ends, but CspModuleTest changes R7K_ROOT and R7K_NO_REAL_DEVICES around each of its tests. This can race with those threads, or let them briefly see neither setting. Both should stay in force from before the module first loads until the process exits.

CspModuleTest holds two ScopedEnv members, so gtest sets R7K_ROOT and R7K_NO_REAL_DEVICES when it constructs the fixture and puts the previous values back when it destroys it. Declaring host_ after them only ensures that the host goes before the environment is restored. It does not help with the module's threads, which the comment on ModuleRoot says run until the process ends. From the second test on, every constructor and destructor therefore changes the environment beside live threads. The comment in test_support.h on how ScopedEnv writes the environment calls a change beside an unlocked read a data race that can crash the reader.

Take a run of two tests with both variables unset at the start. Today the environment changes eight times: two changes come before the first load, and six come after it. Between the tests both variables are absent, so a module thread that reads R7K_NO_REAL_DEVICES at that moment gets no value instead of "1" and could go looking for real devices. If the variables are set once for the suite, the same run makes two changes, both before SetUp first loads the module, and a later read always finds the process root and "1".

SetUpTestSuite is the right place because gtest calls it before it constructs the first fixture. Restoring the values in TearDownTestSuite would only reduce the race to the end of the suite. A plain static ScopedEnv would move it to the exit handlers, and the comment on ProcessRoot says such a module's threads outlast those too. So I allocate the two objects on the heap and never delete them. Function-local statics keep them reachable for a leak checker, and they also mean that a repeated run of the suite in the same process does not set the variables again.

One effect is visible outside the fixture: suites that run later in the same process, and any children they start, now inherit both values. That fits a process whose module is already tied to this root, though any other suite linked into the same program should be checked for relying on the variables being unset. The race depends on timing, so I don't see a dependable new assertion for it. The existing fixture tests should pass as they are, and a thread sanitizer run is the better check. The comment above the class describes the old member order, so it has to change as well.

@@ -148,11 +148,18 @@
 // loaded, the module stays with the root it saw first, and its threads run until the process ends.
 const std::filesystem::path& ModuleRoot() { return test::ProcessRoot(); }
 
-// Every test gets a freshly loaded host over the module. root_ and devices_ are members, so they
-// are set in the constructor before SetUp loads the module; host_ is declared after them, so it is
-// destroyed first, before the environment is restored.
+// Every test gets a freshly loaded host over the module. The environment the module needs is set
+// once, before the first load, and stays until the process ends: the module's threads outlive the
+// tests and may read it at any time.
 class CspModuleTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Never deleted: restoring the old values would change the environment beside the module's
+    // threads, even from an exit handler. Static, so that a repeated run of the suite does not set
+    // the variables again.
+    [[maybe_unused]] static const auto* root = new test::ScopedEnv("R7K_ROOT", ModuleRoot().c_str());
+    [[maybe_unused]] static const auto* devices = new test::ScopedEnv("R7K_NO_REAL_DEVICES", "1");
+  }
   void SetUp() override {
     std::string error;
     host_ = CspHost::Load(test::ModulePath().string(), &error);
@@ -166,8 +173,6 @@
     return name;
   }
 
-  test::ScopedEnv root_{"R7K_ROOT", ModuleRoot().c_str()};
-  test::ScopedEnv devices_{"R7K_NO_REAL_DEVICES", "1"};
   std::unique_ptr<CspHost> host_;
 };
 
